In the state dump, an unlockable's "position" is a world position, but its "radius" is the sphere collider's own value, before the object's scale. The sphere's centre offset is missing too. For a scaled unlockable, or one whose sphere sits beside its origin, a reader cannot tell where a carrier has to stand to pay.

Please add a "volume" field to each unlockable: the sphere's world centre, its world radius, whether it is a trigger, and whether it is active and enabled. It should be null when the unlockable's own object has no sphere. Existing fields must keep their values and order.

UnlockablesState mixes two spaces. The entry's "position" comes from `go->transform()->Position()`, which is a world position, while "radius" is `volume->Radius()`, which is the collider's value in the object's local space. The SphereCollider header says that the sphere lives in local space and that its radius scales with the largest scale axis. It also has a `Center()`, which the entry leaves out altogether. A reader who combines "position" and "radius" therefore gets the right sphere only when the object is unscaled and the sphere is centred on the origin.

Take an unlockable at (10, 0, 5) with no rotation, a uniform scale of 3, a sphere centre of (0, 0, 2) and a radius of 0.5. Today the entry gives the position [10, 0, 5] and the radius 0.5, so a reader aims at a small sphere around the origin. The real sphere is centred at (10, 0, 11) with a radius of 1.5, and the two spheres do not even touch. With the new field, "volume" holds the centre [10, 0, 11] and the radius 1.5. For an unscaled object with a centre of zero, "volume" repeats the numbers that "position" and "radius" already give.

The simplest idea is to make "radius" the world radius. I decide against it, because it silently changes the value of a field that GameSession already passes on under "unlockables", and whoever reads that dump may already multiply by the scale. It would also leave the centre missing. A separate object keeps the old fields as they are and puts the world-space values together under one name. I append it after "radius", since the ordered JSON type makes the order of fields visible to the reader.

For the centre I use `TransformPoint` on the collider's own transform, which applies position, rotation and scale along the parent chain. Adding `Center()` to the position would be wrong as soon as the object is turned or scaled. For the radius I take the largest component of `LossyScale()` and multiply it by `Radius()`. I take absolute values first, because a mirrored object has a negative scale axis: with a scale of (-2, 1, 1) the largest plain value is 1, but the sphere should grow by 2. That physics also ignores the sign is my inference from the header's wording, so it should be checked against the collider's shape building.

The position and radius alone do not say whether the sphere can do anything. `GetComponent<SphereCollider>()` takes the first sphere it finds and does not look at `IsTrigger()`, so a solid sphere is reported in the same way as a pay trigger. The walk over objects in play also includes inactive objects, whose colliders take no part in physics. I report both facts, as "trigger" and "active", and do not filter on them. Filtering would turn some radii that are present today into null, and it would hide a misconfigured unlockable, which is exactly what someone reading a dump wants to find.

An unlockable with no sphere on its own object gets null for "volume", in line with how "radius" behaves and with the file's rule that absent values stay visible as null. A box collider, or a sphere on a child object, also gives null, since the lookup is still limited to spheres on the unlockable itself. The comment at the top names the values that can become null, so it has to mention the volume as well. The comment beside the lookup should say that "radius" is the local value, because the two radii now stand side by side.

"position" and the new centre are both written as three-number arrays, so one small helper serves both and their form cannot drift apart. "position" still holds x, y and z in that order. The largest-axis calculation needs `<algorithm>` and `<cmath>`, which I include directly. The field list in the comment of ResourceStateDump.h does not name "volume", so that comment deserves a follow-up.

A test should build the scaled and offset unlockable above and check the centre and radius in "volume", while "position" and "radius" keep today's values. A second case should use a negative scale axis, and a third should turn the object so that the centre offset turns with it. Further cases should cover a sphere that is not a trigger, a disabled collider, and an unlockable without a sphere, where both "radius" and "volume" are null. The float results need a small tolerance.

@@ -2,10 +2,14 @@
  * Builds two JSON arrays by walking the objects in play: one of resource carriers with their
  * packs, one of unlockables with their price, payment and place. The two functions share no state
  * and can be called in either order. The ordered JSON type keeps fields in the order they are
- * written here, and an id, resource or radius that is absent becomes null instead of being left
- * out.
+ * written here, and an id, resource, radius or volume that is absent becomes null instead of being
+ * left out. An unlockable's "radius" is the sphere's own value; its "volume" is the same sphere
+ * as it stands in the world, with the object's scale and the sphere's centre offset applied.
  */
 #include "game/resources/ResourceStateDump.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,29 @@
 namespace furrow {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+json PointState(const Vector3& p) {
+    return json::array({p.x, p.y, p.z});
+}
+
+// {"center", "radius", "trigger", "active"} in world space, or null without a sphere. A sphere
+// that is no trigger, or is switched off, is still reported: the two flags tell it apart from
+// one that can take a payment.
+json VolumeState(const SphereCollider* sphere) {
+    if (!sphere) return nullptr;
+    const Transform* transform = sphere->transform();
+    // The radius follows the largest scale axis; a mirrored axis counts by its size.
+    const Vector3 scale = transform->LossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {{"center", PointState(transform->TransformPoint(sphere->Center()))},
+            {"radius", sphere->Radius() * largest},
+            {"trigger", sphere->IsTrigger()},
+            {"active", sphere->IsActiveAndEnabled()}};
+}
+
+}  // namespace
 
 json ResourceHoldersState(const World& world) {
     json holders = json::array();
@@ -51,7 +78,8 @@
         if (auto* u = go->GetComponent<Unlockable>()) {
             const Vector3 p = go->transform()->Position();
             const ResourceInfo* info = u->RequiredResource();
-            // The pay volume, when it is a sphere on the unlockable itself.
+            // The pay volume, when it is a sphere on the unlockable itself. "radius" gives its
+            // local radius, before the object's scale; "volume" gives the sphere in the world.
             const auto* volume = go->GetComponent<SphereCollider>();
             // The key must hold at least the prefix's eleven characters, or substr throws
             // std::out_of_range.
@@ -60,8 +88,9 @@
                            {"price", u->Price()},
                            {"unlocked", u->IsUnlocked()},
                            {"resource", info ? json(info->id) : json(nullptr)},
-                           {"position", json::array({p.x, p.y, p.z})},
-                           {"radius", volume ? json(volume->Radius()) : json(nullptr)}});
+                           {"position", PointState(p)},
+                           {"radius", volume ? json(volume->Radius()) : json(nullptr)},
+                           {"volume", VolumeState(volume)}});
         }
         return true;
     });
